When reading the orientation goes wrong, the driver says too little. A background poll that fails leaves no trace, so the descriptor silently goes stale. A triggered reading that fails always finishes as InvalidRequest, and the code the report really gave is lost. Triggering while no Environment report is registered throws instead of ending the execution.

Please make poll failures and recoveries appear in the log without a line every second, log the real code of a failed triggered reading, and finish the execution as InvalidRequest when the report is missing. The result of other failed executions must stay as it is.

The feature asks the Environment report for values in two ways, and both lose information when they fail. The poll timer's slot calls `environment->request()` with no callback. By the report's own convention, an empty optional means nobody wants the result. If the reader refuses the poll or stops answering, the acceleration callback simply does not run, and the descriptor keeps its last value. Nothing in the log says that this value is no longer being refreshed.

In `trigger`, the failure branch replaces the return code with `InvalidRequest` and passes on only what `failureReason(value)` yields. A `Timeout` and a `NotSupported` therefore finish with the same code, and if there is no failure text, nothing distinguishes them. Forwarding the real code to `finishFeatureExecution` is tempting, but the existing comment shows that the uniform code is deliberate, and the handler probably derives what it tells the device from that code. I keep `InvalidRequest` and write the real code to the log just before finishing, which helps diagnosis without changing what the caller of an execution receives.

The third gap is the start of `trigger`. It calls `reportHandler().report<Environment>()` directly, and that accessor expects its caller to have checked `reportAvailable` first, because it throws `std::out_of_range` for an unregistered interface. `Device::execute` is documented to check that a feature is available, so this path is probably rare. Still, every execution is supposed to end with exactly one `finishFeatureExecution`, and an exception breaks that rule. I check for the report first and, if it is missing, log a warning, finish with an empty value and `InvalidRequest`, and return. This finish happens synchronously inside `trigger`, so it is worth checking that the handler marks the execution as begun before it calls `trigger`; it probably does.

For the poll, the main concern is volume. The timer is started with 1000 ms, so a warning per failed poll would add a line every second for as long as the fault lasts. I remember the code the last poll ended with and log only when a new code differs from it. A change to a failure code gives a warning, and a change back to `Ok` gives an info line saying that polling works again, so the log shows where the outage begins and ends.

That memory has to outlive a single reply. The callback is copied into the support callback, then into the timer's slot, and again for each request, so a plain value captured in a mutable lambda would give every copy its own state. A `std::shared_ptr<ReturnCode>` starting at `Ok` is shared by all the copies, and it also survives support being withdrawn and granted again, when the slot is reconnected. A member would serve equally well, but it would mean changing the class declaration for something that only the constructor uses.

`AbortedLocally` needs an exception in the poll. I take it to mean that the driver ended the request itself, for instance while closing, so it is no evidence about the reader. Such an end is ignored and leaves the remembered code untouched. The poll's callback goes through `replyHandler`, like the one in `trigger`, because the engine may outlive the features during teardown and the wrapper does nothing once the feature is gone.

`ReturnCode` is a plain enumeration that is not registered with the meta-object system, so streaming it would print a bare number. A small function in an anonymous namespace maps each value to its name, with `Unknown` for anything outside the enumeration. The failure text follows as a `QString`, which the debug stream prints in quotes and with control characters escaped, so text from the reader cannot break up the log line. If there is no text, a pair of empty quotes appears.

Take polls that end in `Timeout`, `Timeout`, `Failed` and `Ok`, in that order. Under the present lines they leave nothing in the log. With the new lines the first one logs `Polling the orientation failed: Timeout`, the second is silent, the third logs the same message with `Failed`, and the fourth logs that polling works again. For a triggered reading that ends in `Timeout`, the execution finishes as `InvalidRequest` both before and after, but the new lines also log `Reading the orientation failed: Timeout` with whatever text came with it.

Tests should pin down that two consecutive polls failing with the same code produce one warning, that a following success produces one info line, and that an `AbortedLocally` poll produces neither. For `trigger`, a test without a registered Environment report should expect exactly one finished execution with `InvalidRequest` and no exception. Another should feed a failing reply and check that the result still carries the failure text while the log names the real code.

@@ -17,6 +17,38 @@
 
 using report::request::Environment;
 
+namespace {
+
+// The name of a return code for the log; the enumeration has no meta-object that could print it.
+char const* returnCodeName(report::Report::ReturnCode code)
+{
+    switch (code) {
+    case report::Report::Ok:
+        return "Ok";
+    case report::Report::NotSupported:
+        return "NotSupported";
+    case report::Report::Aborted:
+        return "Aborted";
+    case report::Report::Failed:
+        return "Failed";
+    case report::Report::NoData:
+        return "NoData";
+    case report::Report::AbortedLocally:
+        return "AbortedLocally";
+    case report::Report::InvalidRequest:
+        return "InvalidRequest";
+    case report::Report::Timeout:
+        return "Timeout";
+    case report::Report::UnsupportedByDevice:
+        return "UnsupportedByDevice";
+    case report::Report::ReconnectFailed:
+        return "ReconnectFailed";
+    }
+    return "Unknown";
+}
+
+} // namespace
+
 Orientation::Orientation(Device& device, FeatureHandler& handler)
     : Feature(device, handler)
 {
@@ -24,7 +56,21 @@
         // The timer lambda captures this pointer to the report rather than the callback's
         // reference parameter.
         Environment* environment = &report;
-        report.addSupportedChangedCallback(guarded([this, environment](bool supported) {
+        // Shared by every copy of the callback: a poll is logged only when it ends with another
+        // code than the one before it, not once a second.
+        auto const lastPollCode = std::make_shared<ReturnCode>(ReturnCode::Ok);
+        auto const pollEnded = [lastPollCode](ReturnCode code, std::any const& value) {
+            // A poll that the driver ended itself says nothing about the reader.
+            if (code == ReturnCode::AbortedLocally || code == *lastPollCode)
+                return;
+            *lastPollCode = code;
+            if (code == ReturnCode::Ok)
+                qCInfo(LogCHidDevice) << "Polling the orientation works again.";
+            else
+                qCWarning(LogCHidDevice) << "Polling the orientation failed:" << returnCodeName(code)
+                                         << failureReason(value).toString();
+        };
+        report.addSupportedChangedCallback(guarded([this, environment, pollEnded](bool supported) {
             setFeatureAvailable(supported);
             if (!supported) {
                 m_pollTimer.stop();
@@ -33,7 +79,9 @@
             // Repeated availability changes must never poll twice per tick.
             m_pollTimer.disconnect();
             QObject::connect(&m_pollTimer, &QTimer::timeout, &this->handler(),
-                             [environment]() { environment->request(); });
+                             [this, environment, pollEnded]() {
+                                 environment->request(replyHandler(pollEnded));
+                             });
             m_pollTimer.start(1000);
         }));
         report.addAccelerationChangedCallback(guarded(
@@ -58,11 +106,19 @@
 
 void Orientation::trigger(OptionalResultCallback&& callback)
 {
+    // report() throws for an interface that is not registered; the execution has to end instead.
+    if (!reportHandler().reportAvailable<Environment>()) {
+        qCWarning(LogCHidDevice) << "Reading the orientation failed: there is no Environment report.";
+        finishFeatureExecution({}, report::Report::InvalidRequest, callback);
+        return;
+    }
     reportHandler().report<Environment>().request(
         replyHandler([this, callback = std::move(callback)](ReturnCode code, std::any const& value) {
             if (code != report::Report::Ok) {
                 // Every failure is finished as InvalidRequest whatever code the report gave,
-                // together with the report's failure text.
+                // together with the report's failure text; the code itself goes to the log.
+                qCWarning(LogCHidDevice) << "Reading the orientation failed:" << returnCodeName(code)
+                                         << failureReason(value).toString();
                 finishFeatureExecution(failureReason(value), report::Report::InvalidRequest, callback);
                 return;
             }
